GET /api/job hands the pending job to whoever asks, although every posted job is meant for either the viewer or the locked designer. A screen that polls can therefore receive, and then acknowledge, a job posted for the other one. Let a caller add an optional `mode` to the query, with the same values that a posted job may carry. A pending job for another mode is then answered as `{"job":null}` and stays pending. An unknown mode gets a 400 error with the message `job: ongeldige mode`. Requests without a mode, and acknowledgements, keep behaving as today.

Today `handleJobGet` discards `query` along with its other unused parameters and splices `pending` into the answer as raw JSON. The only distinction it makes is whether `pending` is empty. The mode that `handleJobPost` insists on, `viewer` or `designer-locked`, therefore plays no part in who receives the job. The record does carry its mode, so a careful client can look at it and ignore the job. By then it has already received the complete record, and a client that acknowledges whatever it fetches clears a job that the other screen is still waiting for.

The natural place for the choice is the fetch itself, because the server already knows which modes exist and holds the job. I make it an optional `mode` query parameter. Without it the answer has to stay exactly as it is, since existing front-end code probably calls this endpoint with no query at all. `queryParam` from `library/library.h` reads the value, so I need no parsing of my own.

Two alternatives suggest themselves. One is to keep the mode beside `pending` in `JobState`, which would make the comparison trivial. That means changing `services/job_state.h`, and `runExampleJob`, which probably fills the same `pending` text, would then have to keep a second field in step. The other is to keep a separate pending job per mode. That would change what a new post replaces, which is a much larger change in behaviour than a filter. Reading the mode from the stored text keeps a single source of truth.

`handleJobAck` already does nearly the same reading: it parses `pending` with `parseJsonLimited`, checks that the result is an object, finds `id` and checks that it is a string. Writing that sequence a second time for `mode` would be awkward, so I move it into a file-local helper, `pendingField`. It returns the string field, or `std::nullopt` when there is no job, the text does not parse, or the field is missing or not a string. The acknowledgement then becomes one comparison. An empty optional never equals a string, so an unreadable pending text still stays, and a different id still clears nothing.

The accepted values should be the same for posting and fetching. They currently sit inside the static `rule` in `handleJobPost`, so I lift them into `kJobModes` and let both handlers use that list. An unknown value such as `mode=preview` could simply match nothing and answer null, but a client with a typing error would then poll forever without a hint. A 400 with `job: ongeldige mode` is clearer, and it reuses the wording that the post rule already has. This is a visible difference for anyone who sends an unknown `mode` today, because that query is currently ignored.

Take a pending text of `{"mode":"designer-locked","datasets":[],"params":{},"reportId":"r1","id":"job-7"}`. Under the present lines, a GET with the query `mode=viewer` answers that whole record inside `{"job":...}`. Under the new lines it answers `{"job":null}` and `pending` is untouched, so a following GET with `mode=designer-locked` still receives the full record. A GET without a query gives the full record both before and after. An acknowledgement with `job-7` clears the job in both versions, while one with `job-6` leaves it.

An empty value, as in `mode=`, counts as no mode, because `queryParam` returns a plain string and probably gives an empty one for an absent key as well. I accept that, since an empty value does not ask for any particular screen. A null answer also does not reveal whether nothing is pending or a job is waiting for the other mode. For the caller the two mean the same thing: there is nothing for it to open.

The filter costs one parse of the pending text for each GET that names a mode while a job is pending. This happens on the server's single thread, and a posted body can be as large as `kMaxDocJsonBytes`, which is 10 MiB. The order of the conditions avoids the parse when nothing is pending or when no mode is given, so the plain request costs no more than before. A pending job is normally acknowledged soon after its fetch, so I consider this acceptable for a local server.

A test should pin down the matching mode, the other mode followed by a fetch that still finds the job, the unknown mode with its 400 status, and the request without a mode. It should also repeat the acknowledgement cases, with a matching and a non-matching id, because that code now goes through `pendingField`. The comment at the top of the file describes how the job is fetched, so it should mention the optional mode too.

@@ -1,8 +1,12 @@
 // The one pending job: posted by a local program, fetched by the viewer or the
-// locked designer, and cleared by an acknowledgement that carries its id.
+// locked designer, and cleared by an acknowledgement that carries its id. A fetch
+// may name a mode in its query; it then gets the job only if it was posted for that mode.
 #include "services/services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +46,23 @@
     return job;
 }
 
+// The screens a job can be posted for, and that a fetch can ask for.
+static const std::vector<std::string> kJobModes{"viewer", "designer-locked"};
+
+// The string field `key` of the pending job; nullopt when no job is pending, its text does not
+// parse, or the field is missing or not a string.
+static std::optional<std::string> pendingField(const JobState& jobs, const char* key) {
+    if (jobs.pending.empty()) return std::nullopt;
+    auto job = parseJsonLimited(jobs.pending);
+    if (!job || !job->is_object()) return std::nullopt;
+    auto field = job->find(key);
+    if (field == job->end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
 CORVANA_ROUTE_HANDLER(handleJobPost) {
     (void)method, (void)path, (void)query;
-    static const JobBodyRule rule{"job", "mode", {"viewer", "designer-locked"}, "ongeldige mode"};
+    static const JobBodyRule rule{"job", "mode", kJobModes, "ongeldige mode"};
     auto job = checkJobBody(state, connection, body, rule);
     if (!job) return;
     JobState& jobs = state.services.jobs;
@@ -55,10 +73,15 @@
 }
 
 CORVANA_ROUTE_HANDLER(handleJobGet) {
-    (void)method, (void)path, (void)query, (void)body;
-    const std::string& pending = state.services.jobs.pending;
-    // The stored text is spliced in as raw JSON. With no job pending, the answer is {"job":null}.
-    sendText(state, connection, "200 OK", kJsonType, "{\"job\":" + (pending.empty() ? "null" : pending) + "}");
+    (void)method, (void)path, (void)body;
+    const JobState& jobs = state.services.jobs;
+    const std::string mode = queryParam(query, "mode");
+    if (!mode.empty() && std::find(kJobModes.begin(), kJobModes.end(), mode) == kJobModes.end())
+        return sendError(state, connection, "400 Bad Request", "job: ongeldige mode");
+    // The pending text is parsed only when a mode is asked for. A job for another mode stays pending.
+    bool wanted = !jobs.pending.empty() && (mode.empty() || pendingField(jobs, "mode") == mode);
+    // The stored text is spliced in as raw JSON. With no job for the caller, the answer is {"job":null}.
+    sendText(state, connection, "200 OK", kJsonType, "{\"job\":" + (wanted ? jobs.pending : "null") + "}");
 }
 
 CORVANA_ROUTE_HANDLER(handleJobAck) {
@@ -67,16 +90,10 @@
     if (!ack) return sendError(state, connection, "400 Bad Request", "job/ack: body is geen JSON");
     auto id = ack->find("id");
     if (id == ack->end() || !id->is_string()) return sendError(state, connection, "400 Bad Request", "job/ack: id vereist");
-    std::string& pending = state.services.jobs.pending;
-    if (!pending.empty()) {
-        auto job = parseJsonLimited(pending);  // a pending text that does not parse stays
-        if (job && job->is_object()) {
-            auto pendingId = job->find("id");
-            // Only a matching id clears the job, so an acknowledgement for an earlier job leaves a
-            // newer one pending.
-            if (pendingId != job->end() && pendingId->is_string() && *pendingId == *id) pending.clear();
-        }
-    }
+    JobState& jobs = state.services.jobs;
+    // Only a matching id clears the job, so an acknowledgement for an earlier job leaves a
+    // newer one pending. A pending text that does not parse stays as well.
+    if (pendingField(jobs, "id") == id->get<std::string>()) jobs.pending.clear();
     // The answer is OK whether or not anything was cleared.
     sendOk(state, connection);
 }
